When the error log passes its size limit, the next Log call truncates it, so the whole failure history disappears just when many failures have been recorded. Keep the most recent overlong log beside the new one, so that earlier entries can still be read. Only one such earlier log is needed. Clear should remove it together with the current log, so that no old entries stay behind.

OpenModeFor picks "ab" while stat succeeds and the size is at most kLogFileLimit, and "wb" otherwise. For a missing file "wb" is harmless, but for a file over the limit it truncates everything recorded so far. With a log of 1024001 bytes, the next Log call leaves a file that holds a single entry, and the 1024001 bytes before it are gone. A burst of failures is what fills the log, so the entries that explain the burst are the ones most likely to be lost.

I want to rename the overlong file to the same path plus ".old" before Log opens anything. The same 1024001-byte log then survives under that name, while the new entry starts a fresh file at FullPath. A log of exactly 1024000 bytes is still appended to and nothing is renamed, because the new check uses the same bound. Numbered generations would keep more history, but they need a retention rule that nothing here calls for. Since rename replaces an existing target, one earlier log is kept and disk use stays bounded. I keep the rename out of OpenModeFor, because a function that answers with a mode string should not move files. After a successful rename, OpenModeFor finds no file and returns "wb" by itself.

Keeping history must not stop a new entry from being written. If the rename fails, the log is still over the limit, and OpenModeFor truncates it as it does today. I restrict the rename to regular files that pass access with W_OK. Otherwise an overlong log without write permission would be moved aside, and fopen would succeed where it now reports an error. One difference remains for a symbolic link: stat follows it, but rename moves the link itself, so the fresh log becomes an ordinary file at that path. I accept this, since the old entries stay reachable through the renamed link.

Clear has to change as well, because someone who clears the log expects the old entries to go too. I delete the earlier log after the existing check that the current one exists, so a missing current log still gives the "Can't open" text and leaves the earlier log alone. The earlier log goes first: if its unlink fails, the current log is still in place, Clear returns the system's message, and a second call can try both again. When there is no earlier log, that step is skipped.

A test should fill the file at FullPath with 1024001 bytes, call Log, and check that the old bytes sit under the ".old" name and that FullPath holds only the new entry. Repeating this with different bytes should show that the earlier log is replaced. A 1024000-byte file should grow without producing a second file, and Clear should remove both files. SysLogTest already reads the log through FullPath, and that path does not change.

@@ -1,7 +1,8 @@
 /*
- * Writes failure entries to a log file in the program data folder and deletes that file on
- * request. Log builds the path from ProgramDataFolder and LogFileName, and appends or rewrites
- * depending on the file's current size. It writes one FormatLogEntry block and reports a failing
+ * Writes failure entries to a log file in the program data folder and deletes that file, together
+ * with the previous log kept beside it, on request. Log builds the path from ProgramDataFolder and
+ * LogFileName, and appends or starts anew depending on the file's current size; an overlong log is
+ * first renamed to its name plus ".old". It writes one FormatLogEntry block and reports a failing
  * fopen, fwrite or fclose through SetErrorInfo with the system's text. The class is registered
  * under "SysLog" during static initialization.
  */
@@ -48,12 +49,29 @@
     return description;
 }
 
+// The one earlier log that is kept beside the current one.
+std::string PreviousLogPath(const std::string& path)
+{
+    return path + ".old";
+}
+
+// Moves a log that is over the limit aside, replacing the previous log kept before it.
+void KeepPreviousLog(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A log without write permission stays where it is, so that fopen reports it.
+    if (info.st_size <= kLogFileLimit || access(path.c_str(), W_OK) != 0) return;
+    // A failure is ignored: the log is then still over the limit and OpenModeFor truncates it.
+    std::rename(path.c_str(), PreviousLogPath(path).c_str());
+}
+
 // Append while the file is within the limit; otherwise start it anew.
 const char* OpenModeFor(const std::string& path)
 {
     struct stat info {};
     // A missing file fails stat and gets "wb", which creates it; a 1024000-byte file is appended
-    // to, a 1024001-byte one is truncated.
+    // to, a 1024001-byte one that KeepPreviousLog could not move is truncated.
     if (stat(path.c_str(), &info) == 0 && info.st_size <= kLogFileLimit) return "ab";
     return "wb";
 }
@@ -97,6 +115,7 @@
                      const std::string& description)
 {
     const std::string path = FullPath();
+    KeepPreviousLog(path);
     std::FILE* file = std::fopen(path.c_str(), OpenModeFor(path));
     if (file == nullptr) return FailWithSystemMessage(errno);
     const std::string entry = FormatLogEntry(errCode, source, description);
@@ -117,6 +136,10 @@
         SetErrorInfo("Can't open " + path, kClassName);
         return E_FAIL;
     }
+    // The previous log goes first: if that fails, the current one is still there for another try.
+    const std::string previous = PreviousLogPath(path);
+    if (access(previous.c_str(), F_OK) == 0 && unlink(previous.c_str()) != 0)
+        return FailWithSystemMessage(errno);
     if (unlink(path.c_str()) != 0) return FailWithSystemMessage(errno);
     return S_OK;
 }
